A mistake on the audio_filter command line can destroy data. OUT is created or emptied before RATE, CHANNELS and FILTERS are checked, and even when IN cannot be opened. Giving the same path for IN and OUT empties the recording itself. Besides, "48k" is taken as a RATE of 48. In these cases the program should refuse to run and leave OUT as it was. RATE and CHANNELS should be accepted only as whole numbers in range with nothing after them, and the message should say which of the two is wrong and what was given.

The root of the problem is where `main` opens OUT. Right after the check on `argc` it opens IN with "rb", converts RATE and CHANNELS with `strtol`, and opens OUT with "wb". Only then does it look at any of the results. Since "wb" truncates an existing file at the moment of opening, every later refusal comes too late for whatever OUT held. If OUT did not exist, the refusal leaves an empty file behind.

This affects more than the two checks that follow directly. When IN does not exist, `pIn` is NULL, but the `fopen` of OUT has already run by the time "cannot open IN" is printed. The same goes for a spelling mistake in FILTERS. `AVFilter_Audio_MIXInit` reports a wrong description as a failure of its own, and that call also comes after OUT has been opened. FILTERS is the argument a user experiments with most, so this is probably the most common way to lose an earlier result.

The second weakness is the conversion. Both `strtol` calls pass NULL as the end pointer, so the text behind the digits is ignored, and both results are cast to `int` without a range check. For RATE "48k" the present lines give `nRate` 48, which passes the test `nRate < 1`, and the program goes on with a thousandth of the intended rate. Where `long` has 64 bits and `int` has 32, CHANNELS "4294967298" normally becomes 2 through the cast and passes as well. These mistakes belong to the same change, because here OUT is not merely emptied but probably refilled with wrongly filtered sound.

The simplest remedy for the first part is to open OUT as late as possible: after the filter graph has been built and before the main loop starts. By then IN is open, the two numbers are valid and FFmpeg has accepted the description. I considered opening OUT early in a mode that does not truncate and emptying it later, but standard C has no call for emptying an open stream, and a file that did not exist would still be created. Writing to a temporary file and renaming it does not suit /dev/stdout, which the program explicitly supports as OUT.

I also thought about reading the first byte of IN before opening OUT, so that an IN which opens but cannot be read would be caught too. I decide against it because of named pipes. A program that drives this one may open its end of IN, then wait for OUT to be opened, and only then start writing. If I waited for a byte first, both sides would wait for each other. Opening OUT after building the graph needs no input, and IN is still opened before OUT, so that order of opening keeps working. An IN that opens but cannot be read therefore still costs the old contents of OUT.

Opening OUT later does not help when IN and OUT are the same path, because the truncation then hits the input itself. Today, with in.s16 given for both, the recording is emptied before anything has been read from it, and the run probably even ends as a success with an empty file. Nobody can want that result, so I refuse this case before OUT is opened.

A bare `strcmp` of the two paths would refuse too much, though. Using /dev/null for both is a reasonable way to try out a description, and it loses nothing. So I add a second condition: `fseek` to the end of IN must succeed and `ftell` must not return 0, which means there is content to lose. /dev/null reports position 0, and a terminal or pipe cannot be positioned, so both still pass. I compare `ftell` with 0 for inequality on purpose, because -1 after a successful `fseek` suggests a file too large for a `long`. I need no `rewind`: the position only moves away from the start when there is content, and then the program stops.

The path comparison is textual, so it does not recognise two different spellings or a link to the same file. Doing better would take `stat` and a comparison of device and inode, which is not standard C, while the lines I am working on use only the standard library and the filter library. The identical path is the mistake that comes from repeating an argument, and it can be caught without a new platform dependency.

For the numbers I write a small function, `ReadNumber`, which takes the argument's name, its text and the upper limit, and ends the program in the same way as `Die`. It requires that `strtol` stops at the terminating zero and that the value lies between 1 and the limit. Empty text and plain words need no test of their own, because `strtol` returns 0 for them. I do need to look at `errno`: where `long` has 32 bits, an overflowing RATE is returned as `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass.

With the new lines, "48k" ends with a message that RATE must be a whole number from 1 to 2147483647, not "48k", and OUT is untouched. "48000" still gives 48000, and "2" still gives 2 channels. CHANNELS "4294967298" is refused, since it is compared with 64 before the cast, and "65" is refused as it is now. One consequence is visible to users: "48000Hz" or "2ch", which happen to give the right value today, are refused as well. I accept that, because the program cannot tell a harmless suffix from one that changes the meaning.

The old joint message "RATE must be positive, CHANNELS from 1 to 64" goes away, since it would be misleading for "48k", which looks positive to the person who typed it. The exit status stays `EXIT_FAILURE`. When several arguments are wrong, the first complaint can differ from today's: an OUT that cannot be opened is now reported only after RATE, CHANNELS and FILTERS have been accepted. The usage comment should state both the number format and the promise about OUT, because users can rely on them.

A test should fill OUT with known bytes and check that they survive a failing exit in each of these cases: a missing IN, RATE "48k", CHANNELS "0" and "65", and an unknown filter name. It should repeat one of them with an OUT that does not exist and check that none is created. For the same path it should check that the recording is unchanged, and that /dev/null for both is not refused as the same file. Finally, a valid run into an existing, longer OUT must still replace it completely, which shows that the truncation happens later but has not been lost.

@@ -5,10 +5,16 @@
  *   audio_filter IN RATE CHANNELS FILTERS OUT
  *   audio_filter in.s16 48000 2 "highpass=f=200,aecho=0.8:0.6:250:0.3" out.s16
  *
+ * RATE (samples per second) and CHANNELS (1 to 64) are whole numbers with nothing after them.
  * FILTERS is what "ffmpeg -af" takes. /dev/stdin and /dev/stdout serve as files too.
+ *
+ * OUT is created, or emptied if it exists, only when IN is open and RATE, CHANNELS and FILTERS have been
+ * accepted: until then a refusal leaves it as it was. IN and OUT must not be the same file.
  */
 #include "Telvane_AVFilter.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +23,7 @@
     SAMPLE_FORMAT_S16 = 1, /* AV_SAMPLE_FMT_S16 */
     SAMPLES = 1024,        /* per channel and block */
     INPUT_ID = 1,
+    MAX_CHANNELS = 64,
     MAX_SILENT_BLOCKS = 500
 };
 
@@ -33,20 +40,42 @@
     exit(EXIT_FAILURE);
 }
 
+/*
+ * Reads the argument called szName, a whole number from 1 to nMax. The text must end with the number:
+ * strtol alone would take "48k" as 48. Text without a number gives 0 and is refused by the range.
+ */
+static int ReadNumber(const char* szName, const char* szText, int nMax)
+{
+    char* szEnd = NULL;
+    errno = 0; /* a long may be no wider than an int: then only ERANGE tells of an overflow */
+    const long nValue = strtol(szText, &szEnd, 10);
+    if (*szEnd != '\0' || errno == ERANGE || nValue < 1 || nValue > nMax) {
+        fprintf(stderr, "audio_filter: %s must be a whole number from 1 to %d, not \"%s\"\n", szName, nMax,
+                szText);
+        exit(EXIT_FAILURE);
+    }
+    return (int)nValue;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6) {
         Die("usage: audio_filter IN RATE CHANNELS FILTERS OUT");
     }
     FILE* pIn = fopen(argv[1], "rb");
-    const int nRate = (int)strtol(argv[2], NULL, 10);
-    const int nChannels = (int)strtol(argv[3], NULL, 10);
-    FILE* pOut = fopen(argv[5], "wb");
-    if (pIn == NULL || pOut == NULL) {
-        Die(pIn == NULL ? "cannot open IN" : "cannot open OUT");
+    if (pIn == NULL) {
+        Die("cannot open IN");
     }
-    if (nRate < 1 || nChannels < 1 || nChannels > 64) {
-        Die("RATE must be positive, CHANNELS from 1 to 64");
+    const int nRate = ReadNumber("RATE", argv[2], INT_MAX);
+    const int nChannels = ReadNumber("CHANNELS", argv[3], MAX_CHANNELS);
+
+    /*
+     * Opening OUT would empty IN before it is read. Only a file with content can lose something: /dev/null
+     * ends at 0, and terminals and pipes have no position, so these may stand for both. Where the program
+     * goes on, the position in IN has not moved.
+     */
+    if (strcmp(argv[1], argv[5]) == 0 && fseek(pIn, 0, SEEK_END) == 0 && ftell(pIn) != 0) {
+        Die("IN and OUT are the same file");
     }
 
     /*
@@ -80,6 +109,15 @@
     unsigned long long hHandle = 0;
     if (!AVFilter_Audio_MIXInit(&hHandle, &pSt_Inputs, 1, "out", szDescr)) {
         DieWithCode("AVFilter_Audio_MIXInit");
+    }
+
+    /*
+     * "wb" empties an existing file, so OUT is opened only now that the arguments have been accepted.
+     * Nothing is read from IN before: whoever feeds it through a pipe may be waiting for OUT to open.
+     */
+    FILE* pOut = fopen(argv[5], "wb");
+    if (pOut == NULL) {
+        Die("cannot open OUT");
     }
 
     /* The end cannot be signalled: silence pushes out what the filters still hold. */
